The benchmark program claims to time each F80 operation against the same work in MPFR, but two comparisons are missing. The conversions to f64 and u64 are timed only on the F80 side, so they get no ratio. The float scheme's inverse sequence is not timed in isolation on either side; only the forward one is.

Both conversions should be measured against MPFR. The inverse sequence should also be measured against it, separately for Exact, Nearest, Ffill and Bfill. Their ratios should appear in the closing summary, so that a slowdown there shows as readily as one in the forward path. Existing benchmarks keep their names, operands and ratios.

The header comment promises each F80 operation and the seven-operation forward sequence against the same work in MPFR. The code falls short of the first half of that promise. BM_F80_ToF64 and BM_F80_ToU64 are registered alone, and the comment above them says outright that they have no MPFR counterpart and therefore no ratio. The header is also silent about the inverse, because BM_Sequence_F80 and BM_Sequence_MPFR only ever call forward.

The summary follows from this. print_ratios loops over Add, Sub, Mul, Div, Floor, Ceil and Round, then prints one line for the forward sequence. The conversion times are recorded in times_ like any other run, but nothing divides by them. An inverse that became much slower would show up only in the whole-table figures, where it is mixed with the segment search and the kernels.

The reference side already exists, which settles most of the design. The ref namespace offers to_f64 and to_u64 on an mpfr_srcptr, with the same truncation and clamping that F80 uses. ref::Scheme has an inverse that takes the value, the two knots and the method, next to the forward that is timed today. On our side, the table code already calls the one-key Inverse<f64, u64>::inverse with the same argument order. So I only need to time existing functions, and no other file has to change.

The conversions do not fit mpfr_binary. That helper passes a destination, two sources and a rounding mode, and then keeps r alive, whereas a conversion returns a plain double or u64. I could squeeze it in with a lambda that stores the result into r, but that would time an extra MPFR assignment that F80 does not pay for. A small sibling, mpfr_convert, which hands the operation one number and keeps the returned value alive, measures the right thing.

Both helpers need the same preparation: widen the exponent range, build the F80 operands and convert them to MPFR before the clock starts. I move that into mpfr_operands rather than copy it. ref::Mp can be neither copied nor moved, but returning the vector is still fine, because moving a vector hands over its buffer without touching the elements. Holding the result as const means get() yields mpfr_srcptr, which is what the arithmetic functions and the lambdas take for their sources. The order of steps stays the same, with the range widened before any number is set.

The inverse needs operands of its own. The existing Segment promises x0 < x < x1 and says nothing about the order of f0 and f1, while the inverse scheme requires f0 < f < f1. Sorting the two values inside segments() would alter what the forward benchmarks measure, and their numbers would no longer be comparable with earlier runs. I therefore add a separate ValueSegment and a generator with its own fixed seed, and leave the forward operands alone.

I want the precondition to hold by construction, not by luck. The generator draws f0 from -1e6 to 1e6, a gap of at least 1, and a fraction between 0.25 and 0.75 of that gap for f. The value f then sits at least about a quarter away from either end. At these magnitudes a double resolves far finer steps than that, so rounding in the additions cannot make f equal to f0 or f1.

The positions use the same expressions as the forward segments: x0 is rng() >> 2, and x1 lies at least 2 and less than 2^60 + 2 above it. Both stay below 2^63, so a quotient with a 64-bit significand keeps at least one bit below the unit. That matters here, because the last step of the inverse is a rounding to a whole position. If positions reached 2^63, some quotients would be integers already and the four methods would do the same trivial work. With these ranges Exact meets both outcomes, a whole quotient and an absent answer.

A small example shows how the methods differ. Take x0 = 10, x1 = 20, f0 = 0, f1 = 4 and f = 1. The products are 10·3 = 30 and 20·1 = 20, the sum is 50, the divisor is 4 and the quotient is 12.5. Nearest gives 12 because ties go to even, Ffill gives 12, Bfill gives 13, and Exact gives no position. Today no isolated benchmark runs this computation at all. With the new pair it is timed in F80 and in MPFR for each of the four methods.

Timing only Nearest would be shorter, but the methods end differently: Exact tests for an integer and may stop there, while the other three round in different directions. One figure would hide a regression in any of the others. I pass the method as an argument and register with BENCHMARK_CAPTURE, which appends the case name after a slash. The run names become, for instance, BM_InverseSequence_F80/Ffill, and the summary can build them from a short list, as it already does for the operations.

In print_ratios the conversions only need ToF64 and ToU64 in the existing list, since their names follow the BM_MPFR_ and BM_F80_ pattern. The inverse gets a loop of its own after the forward line. Suppose a run recorded 30 ns for BM_MPFR_ToF64 and 3 ns for BM_F80_ToF64. The present summary says nothing about that pair, and the new one prints a line labelled "MPFR / F80, ToF64" with 10.0x. Those times are only an illustration. I leave the goal text on the forward line alone and state no goal for the inverse, because I have no basis for choosing one.

Filtering should keep working. The ratio helper probably still skips a pair when either name has no recorded time, as it would have to for the existing entries, so a run restricted to a few benchmarks should print only the ratios it can form. The names in the summary must match the registered ones exactly, because a typo would drop a line silently rather than fail.

Two comments would become false and have to move with the code. The header now names the conversions and both sequences. The remark that ToF64 and ToU64 have no counterpart is replaced by what the two conversions do: both truncate toward zero, and the u64 one also clamps, so a negative operand such as -2.5 becomes -2.5 as a double and 0 as a u64.

This program asserts nothing, so the check is to run it unfiltered and read the summary. It should show two more lines among the operations and four for the inverse, after the forward sequence. Bitwise agreement between F80 and MPFR is a matter for the correctness tests, which probably use the same ref helpers, and I do not repeat it here. A comparison inside the timed loop would distort the very figures this program exists to produce.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the core: the 128-by-64 division on both paths, each F80
-// operation and the seven-operation forward sequence against the same work in
-// MPFR, and whole-table evaluation per element. Ratios are printed at the end.
+// operation, the conversions out of F80 and the seven-operation forward and
+// inverse sequences against the same work in MPFR, and whole-table evaluation
+// per element. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,14 +105,19 @@
     }
 }
 
+// The numbers of f80_operands() in MPFR. They are converted once, before timing, so the loops
+// below time only the MPFR call and never the conversion of an operand.
+std::vector<ref::Mp> mpfr_operands() {
+    ref::widen_exponent_range();
+    const auto v = f80_operands();
+    std::vector<ref::Mp> m(kOperands);
+    for (std::size_t k = 0; k < kOperands; ++k) m[k].set(v[k]);
+    return m;
+}
+
 template <class Op>
 void mpfr_binary(benchmark::State& state, Op op) {
-    ref::widen_exponent_range();
-    const auto v = f80_operands();
-    // The operands are converted to MPFR once, before timing, so the loop times only the MPFR call
-    // and never a conversion.
-    std::vector<ref::Mp> m(kOperands);
-    for (std::size_t k = 0; k < kOperands; ++k) m[k].set(v[k]);
+    const auto m = mpfr_operands();
     ref::Mp r;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -121,6 +127,15 @@
         benchmark::DoNotOptimize(r.get());
         ++i;
     }
+}
+
+// For the conversions out of MPFR: op takes one number and returns a plain value, so there is no
+// MPFR result to write and none is timed.
+template <class Op>
+void mpfr_convert(benchmark::State& state, Op op) {
+    const auto m = mpfr_operands();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(op(m[i++ & (kOperands - 1)].get()));
 }
 
 void BM_F80_Add(benchmark::State& s) {
@@ -161,7 +176,7 @@
 void BM_F80_Round(benchmark::State& s) {
     f80_binary(s, [](F80 a, F80) { return a.round(); });
 }
-// ToF64 and ToU64 have no MPFR counterpart here, so print_ratios reports no ratio for them.
+// Both conversions truncate toward zero; ToU64 also clamps, so every negative operand gives 0.
 void BM_F80_ToF64(benchmark::State& s) {
     f80_binary(s, [](F80 a, F80) { return a.to_f64(); });
 }
@@ -177,6 +192,13 @@
 // mpfr_rint rounds in the mode it is given, which mpfr_binary always sets to MPFR_RNDN.
 void BM_MPFR_Round(benchmark::State& s) {
     mpfr_binary(s, [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr, mpfr_rnd_t m) { return mpfr_rint(r, a, m); });
+}
+// The reference conversions truncate and clamp as F80's do.
+void BM_MPFR_ToF64(benchmark::State& s) {
+    mpfr_convert(s, [](mpfr_srcptr a) { return ref::to_f64(a); });
+}
+void BM_MPFR_ToU64(benchmark::State& s) {
+    mpfr_convert(s, [](mpfr_srcptr a) { return ref::to_u64(a); });
 }
 BENCHMARK(BM_F80_Floor);
 BENCHMARK(BM_MPFR_Floor);
@@ -185,7 +207,9 @@
 BENCHMARK(BM_F80_Round);
 BENCHMARK(BM_MPFR_Round);
 BENCHMARK(BM_F80_ToF64);
+BENCHMARK(BM_MPFR_ToF64);
 BENCHMARK(BM_F80_ToU64);
+BENCHMARK(BM_MPFR_ToU64);
 
 // The forward sequence of the float scheme: a = X1 - X; F0·a; b = X - X0;
 // F1·b; sum; d = X1 - X0; quotient; conversion to f64.
@@ -233,6 +257,68 @@
     }
 }
 BENCHMARK(BM_Sequence_MPFR);
+
+// The inverse sequence of the float scheme: a = F1 - F; X0·a; b = F - F0;
+// X1·b; sum; d = F1 - F0; quotient; then the method's rounding to a whole
+// position and the conversion to u64.
+struct ValueSegment {
+    // The values satisfy f0 < f < f1; x0 and x1 are the positions at f0 and f1.
+    f64 f0, f, f1;
+    u64 x0, x1;
+};
+
+// The gap f1 - f0 is at least 1 and f lies between a quarter and three quarters of the way, so
+// rounding in the additions never makes f equal to an end. The positions are drawn as in
+// segments() and stay below 2^63: a 64-bit quotient keeps at least one bit below the unit, so
+// every method has something to round.
+std::vector<ValueSegment> value_segments() {
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<f64> start(-1e6, 1e6);
+    std::uniform_real_distribution<f64> width(1.0, 1e6);
+    std::uniform_real_distribution<f64> part(0.25, 0.75);
+    std::vector<ValueSegment> v(kOperands);
+    for (ValueSegment& s : v) {
+        const f64 gap = width(rng);
+        s.f0 = start(rng);
+        s.f = s.f0 + gap * part(rng);
+        s.f1 = s.f0 + gap;
+        s.x0 = rng() >> 2;
+        s.x1 = s.x0 + 2 + (rng() >> 4);
+    }
+    return v;
+}
+
+void BM_InverseSequence_F80(benchmark::State& state, rust::InverseMethod method) {
+    const auto v = value_segments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ValueSegment& s = v[i++ & (kOperands - 1)];
+        // The result is an optional position, absent when Exact meets a fractional quotient.
+        benchmark::DoNotOptimize(rust::schemes::Inverse<f64, u64>::inverse(s.f, s.x0, s.f0, s.x1, s.f1, method));
+    }
+}
+
+void BM_InverseSequence_MPFR(benchmark::State& state, rust::InverseMethod method) {
+    ref::widen_exponent_range();
+    const auto v = value_segments();
+    ref::Scheme scheme;  // the same operations, rounding and conversions in MPFR
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ValueSegment& s = v[i++ & (kOperands - 1)];
+        benchmark::DoNotOptimize(scheme.inverse(s.f, s.x0, s.f0, s.x1, s.f1, method));
+    }
+}
+
+// The second argument names the case: the first run is BM_InverseSequence_F80/Exact. print_ratios
+// builds the same names.
+BENCHMARK_CAPTURE(BM_InverseSequence_F80, Exact, rust::InverseMethod::Exact);
+BENCHMARK_CAPTURE(BM_InverseSequence_MPFR, Exact, rust::InverseMethod::Exact);
+BENCHMARK_CAPTURE(BM_InverseSequence_F80, Nearest, rust::InverseMethod::Nearest);
+BENCHMARK_CAPTURE(BM_InverseSequence_MPFR, Nearest, rust::InverseMethod::Nearest);
+BENCHMARK_CAPTURE(BM_InverseSequence_F80, Ffill, rust::InverseMethod::Ffill);
+BENCHMARK_CAPTURE(BM_InverseSequence_MPFR, Ffill, rust::InverseMethod::Ffill);
+BENCHMARK_CAPTURE(BM_InverseSequence_F80, Bfill, rust::InverseMethod::Bfill);
+BENCHMARK_CAPTURE(BM_InverseSequence_MPFR, Bfill, rust::InverseMethod::Bfill);
 
 // Whole-table evaluation: random queries inside a table of n knots.
 template <class F>
@@ -386,9 +472,12 @@
     void print_ratios() const {
         std::printf("\nRatios (slower / faster, same run):\n");
         ratio("BM_DivWide_Portable", "BM_DivWide_Hardware", "divq speed-up over the portable 128-bit division");
-        for (const char* op : {"Add", "Sub", "Mul", "Div", "Floor", "Ceil", "Round"})
+        for (const char* op : {"Add", "Sub", "Mul", "Div", "Floor", "Ceil", "Round", "ToF64", "ToU64"})
             ratio(std::string("BM_MPFR_") + op, std::string("BM_F80_") + op, std::string("MPFR / F80, ") + op);
         ratio("BM_Sequence_MPFR", "BM_Sequence_F80", "MPFR / F80, the seven-operation forward sequence (goal >= 20)");
+        for (const char* method : {"Exact", "Nearest", "Ffill", "Bfill"})
+            ratio(std::string("BM_InverseSequence_MPFR/") + method, std::string("BM_InverseSequence_F80/") + method,
+                  std::string("MPFR / F80, the seven-operation inverse sequence, ") + method);
     }
 
 private:
